The soak driver reads the simulator's memory and open descriptors at two moments, after warm-up and at the end of the soak. Two readings cannot tell a steady leak from memory that grows once and levels off. The flood phase prints no such figures at all, although a client that never reads is the likeliest to make the simulator hold on to memory or sockets. I want the soak to show how memory develops along the way, and the floods to show memory, its peak and descriptors before and after. Existing output lines and exit codes should stay.

Today the soak's memory figure is the difference between two readings. The driver serves all controllers for `soakSeconds` in a single `run` call, then calls `readProcess` once for `end`, and prints `start.residentKb`, `end.residentKb` and their difference. Whatever happens between the two moments is lost, so the printed number cannot say what kind of growth it is.

An example shows the gap. Take a 60 s soak in which the simulator leaks 10 KiB every second, and another in which it grows by 60 KiB a second for the first ten seconds and then stays flat. Both end 600 KiB higher, so both print `+600 KiB`. The first is a bug that eventually exhausts the machine. The second is probably buffers reaching their working size, and nobody needs to act on it.

The flood phase has a different gap. `flood` closes the departing controller's socket and goes on to its rounds, and its closing summary covers drops, answer rates and frame lengths. It never learns the process id, because `main` passes it only the controllers, the round count and the time limit. A peer that requests without reading is exactly the one for which a server may queue answers without bound, or leave a descriptor open after dropping it, and today's flood output would show neither.

For the soak I keep `run` as it is and call it in slices. A new `runSampled` serves for at most `kSampleSeconds`, takes a reading, and repeats until the requested time has passed. The alternative is a separate thread that reads `/proc` while the main thread serves. That would avoid pausing the serving loop, but it needs a stop signal and a join on the failure path, which is a lot of machinery for one small read per second.

The length of each slice comes from the time since the soak began and not from a count of slices, so small overruns do not add up. With 60 s and a one-second interval, the last slice is simply whatever is left. Together with the reading after warm-up that gives about 61 samples. The pause for reading `/proc` can lengthen the answer gap it falls into. I expect that to be well under a millisecond, though it still has to be checked on a loaded machine. The header comment already calls the gap an upper bound because of the driver's own delay, and I say the same at the new function.

To turn the samples into something readable I fit a straight line to each half of them by least squares and print the slope in KiB per minute. A slope over many readings is less sensitive to one noisy value than a difference of endpoints. Two halves are enough to separate the cases, because growth from warm-up fades in the second half and a leak does not. I also print the lowest and highest resident memory and the highest descriptor count, so a temporary bulge between the ends shows up too.

With readings at whole seconds, the steady leak from the example gives `+600.0 KiB/min` in both halves. The memory that levels off gives about `+958.1 KiB/min` in the first half and `+0.0 KiB/min` in the second. The old line still prints `+600 KiB` for both, and the new line directly below the soak's descriptor line tells them apart.

Short soaks need one guard. If the soak time is zero, `runSampled` takes no reading, and the vector holds just the sample built from `start`. Both halves then consist of that one sample, all time offsets are zero, and the slope would be zero divided by zero. `growthPerMinute` returns 0 in that case. `end` becomes `samples.back().figures`, which always exists because `samples` starts out with one element.

For the floods, periodic sampling is the wrong tool. The simulator may drop a flooder within a few frames, and memory queued for it could come and go between two readings. The kernel already records the highest resident size of a process as `VmHWM` in the same `status` file that `readProcess` goes through, so I read that into `peakKb`. It catches a spike of any length and leaves the timing of the flood loop alone.

`VmHWM` covers the whole life of the process, and that limits what it says. If the simulator peaked at 60000 KiB during start-up and a flood takes it from 40000 to 50000 KiB, the peak stays at 60000 and the spike remains hidden. A higher peak after the floods does prove that a new maximum was reached during the flood phase. The kernel can reset the mark, but that means writing into the `/proc` entry of the process under test, and I would rather keep this driver a pure observer. The header comment states the limit.

The reading before the floods belongs before `::close(gone.fd)`, while every controller is still connected. The second one needs a short wait, because the last flooder's socket may have been closed only just before, and if the simulator had not dropped it, it needs time to notice. I serve the remaining controllers for one more second through `run` and then read. A controller that loses its connection in that second is reported with a message of its own kind for the flood phase and makes the function return 1, which matches how a lost connection ends the soak.

The descriptor line needs its context in the text, since the two counts are taken with different numbers of controllers. A simulator with one descriptor per connection and 20 open with ten controllers should probably show 19 with the nine that remain. If it leaked one for each of the five flooders, it would show 24. Printing the controller counts beside the figures makes the expected drop of one obvious.

I add no pass or fail threshold. How much growth is acceptable depends on the build and the allocator, and the driver's role is to print figures. The return value still depends on `notDropped` as before, apart from the failure in the extra second. The existing lines keep their wording and order, because the shell script that starts the driver, or a person comparing runs, may rely on them. The flood phase takes one second longer.

There is no natural unit test for a driver that needs a live simulator, but `growthPerMinute` is pure arithmetic and easy to check by hand: a linear series must give its own slope, a constant one zero, and a single sample zero. In a real run I would confirm that the highest memory is never below either of the two endpoint figures, that the peak after the floods is not below the peak before them, and that a wrong process id still shows `-1`, as the unset fields do today.

@@ -15,6 +15,12 @@
 // (plus the driver's own scheduling delay, so it is an upper bound). Frames per second are
 // therefore read from outside as the best controller's answer rate, and the longest frame as
 // the longest such gap.
+//
+// The simulator's memory is read every second of the soak. Its growth is given for each half
+// of the soak: memory that levels off grows in the first half only, a leak in both. Around
+// the floods the kernel's own record of the highest resident memory is printed as well, as a
+// flood may be over between two readings. That record covers the whole life of the process:
+// when it is the same before and after, the floods stayed below an earlier peak, no more.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -61,6 +67,7 @@
 constexpr int kPort = ORVEX::wire::kDefaultPort;
 constexpr int kPipelineDepth = 2;
 constexpr int kFloodRounds = 5;
+constexpr double kSampleSeconds = 1;  // between two readings of the simulator's figures
 
 int connectToSimulator(int receiveBuffer = 0) {
     return ORVEX::soak::connectLoopback(kPort, receiveBuffer);
@@ -236,6 +243,7 @@
 
 struct ProcessFigures {
     long residentKb = -1;
+    long peakKb = -1;  // the highest resident memory since the process started
     int descriptors = -1;
 };
 
@@ -246,6 +254,8 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
             figures.residentKb = std::strtol(line.c_str() + 6, nullptr, 10);
+        } else if (line.rfind("VmHWM:", 0) == 0) {
+            figures.peakKb = std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -257,6 +267,71 @@
         closedir(dir);
     }
     return figures;
+}
+
+// One reading of the simulator's figures during the soak.
+struct ProcessSample {
+    double at = 0;  // seconds from the start of the soak
+    ProcessFigures figures;
+};
+
+// Serves the controllers for `seconds` as run() does and appends a reading of process `pid`
+// to `samples` every kSampleSeconds, the last one at the end; false when one of the
+// controllers lost its connection. A reading keeps the driver from its sockets for a moment,
+// which adds to the gap it falls into.
+bool runSampled(std::vector<Controller*>& controllers, double seconds, int pid,
+                std::vector<ProcessSample>& samples) {
+    const Clock::time_point start = Clock::now();
+    double at = 0;
+    while (at < seconds) {
+        if (!run(controllers, std::min(kSampleSeconds, seconds - at))) {
+            return false;
+        }
+        at = secondsSince(start);
+        samples.push_back({at, readProcess(pid)});
+    }
+    return true;
+}
+
+// The growth of the resident memory in KiB per minute over the samples `first` to `last`
+// (both included): the slope of the least-squares line through them, 0 for a single sample.
+double growthPerMinute(const std::vector<ProcessSample>& samples, size_t first, size_t last) {
+    const double count = static_cast<double>(last - first + 1);
+    double meanAt = 0;
+    double meanKb = 0;
+    for (size_t i = first; i <= last; ++i) {
+        meanAt += samples[i].at / count;
+        meanKb += static_cast<double>(samples[i].figures.residentKb) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const double at = samples[i].at - meanAt;
+        products += at * (static_cast<double>(samples[i].figures.residentKb) - meanKb);
+        squares += at * at;
+    }
+    return squares > 0 ? 60 * products / squares : 0;
+}
+
+// Prints how the figures developed during the soak; `samples` holds at least one reading.
+void printSamples(const std::vector<ProcessSample>& samples) {
+    long lowestKb = samples.front().figures.residentKb;
+    long highestKb = lowestKb;
+    int mostDescriptors = samples.front().figures.descriptors;
+    for (const ProcessSample& s : samples) {
+        lowestKb = std::min(lowestKb, s.figures.residentKb);
+        highestKb = std::max(highestKb, s.figures.residentKb);
+        mostDescriptors = std::max(mostDescriptors, s.figures.descriptors);
+    }
+    const size_t last = samples.size() - 1;
+    const size_t middle = last / 2;
+    std::printf(
+        "soak: %zu readings, resident memory between %ld and %ld KiB, growth %+.1f KiB/min in "
+        "the first half, %+.1f KiB/min in the second\n",
+        samples.size(), lowestKb, highestKb, growthPerMinute(samples, 0, middle),
+        growthPerMinute(samples, middle, last));
+    std::printf("soak: %zu readings, at most %d open descriptors\n", samples.size(),
+                mostDescriptors);
 }
 
 struct Rates {
@@ -365,9 +440,12 @@
 }
 
 // The flood phase: controller `gone` leaves; `rounds` times a client takes its slot that
-// floods requests and never reads, each compared with the second before it.
-int flood(std::vector<Controller*>& others, Controller& gone, int rounds, double maxSeconds) {
+// floods requests and never reads, each compared with the second before it. The memory and
+// descriptors of the simulator, process `pid`, are compared over all rounds together.
+int flood(std::vector<Controller*>& others, Controller& gone, int rounds, double maxSeconds,
+          int pid) {
     const int32_t robotId = gone.robotId;
+    const ProcessFigures before = readProcess(pid);  // with `gone` still connected
     ::close(gone.fd);
     std::vector<double> ratios;
     double slowestDrop = 0;
@@ -408,6 +486,21 @@
         "100 ms %ld\n",
         rounds, notDropped, slowestDrop, ratios.front(), ratios[ratios.size() / 2], longestFrame,
         framesOver100ms);
+    // A last flooder that was not dropped has only just closed: give the server time to notice.
+    if (!run(others, 1)) {
+        std::printf("flood: a controller lost its connection after the last round\n");
+        return 1;
+    }
+    const ProcessFigures after = readProcess(pid);
+    std::printf(
+        "flood: resident memory %ld KiB before the floods, %ld KiB after them (%+ld KiB); peak "
+        "since the simulator started %ld KiB before, %ld KiB after\n",
+        before.residentKb, after.residentKb, after.residentKb - before.residentKb, before.peakKb,
+        after.peakKb);
+    std::printf(
+        "flood: open descriptors %d before the floods with %zu controllers, %d after them with "
+        "%zu\n",
+        before.descriptors, others.size() + 1, after.descriptors, others.size());
     return notDropped == 0 ? 0 : 1;
 }
 
@@ -441,11 +534,12 @@
     for (Controller* c : all) {
         c->startMeasuring();
     }
-    if (!run(all, soakSeconds)) {
+    std::vector<ProcessSample> samples{{0.0, start}};
+    if (!runSampled(all, soakSeconds, pid, samples)) {
         std::printf("a controller lost its connection during the soak\n");
         return 1;
     }
-    const ProcessFigures end = readProcess(pid);
+    const ProcessFigures end = samples.back().figures;
 
     std::printf(
         "soak: %d controllers, %.0f s after %.0f s of warm-up, %d requests outstanding each\n",
@@ -460,8 +554,9 @@
                 start.residentKb, end.residentKb, end.residentKb - start.residentKb);
     std::printf("soak: open descriptors %d after warm-up, %d at the end\n", start.descriptors,
                 end.descriptors);
+    printSamples(samples);
     std::fflush(stdout);
 
     std::vector<Controller*> others(all.begin(), all.end() - 1);
-    return flood(others, *all.back(), kFloodRounds, floodSeconds);
-}
+    return flood(others, *all.back(), kFloodRounds, floodSeconds, pid);
+}
